The privacy tests spend most of their client traffic on work that tells them nothing. Reading a level by id always runs a query by name as well, even where only the status is compared, and the draft and its sent copy share one name, so each reader repeats the same query. The checks that ask many small things in a row also open a new connection for each request. Please make these checks ask the server less and reuse their connection, with every present expectation kept. The query by name should also show that it finds the level in question, not just any level.

The cost of these tests lies in their round trips to a real server, so I start by counting requests. `SeenBy` always sends two: a GET of the level by its id, and a query on `levelName`. It returns both results in `Seen`, whether or not the caller wants both.

In the first loop of the draft test, `SeenBy` runs for two ids and three readers, which makes twelve requests. The six queries by name among them are only three distinct ones, because the draft and the sent copy carry the same `name`. The query depends on the token and the name, and not on the id, so the second pass over the readers asks for answers the first pass already had.

Further down, the waste is plainer. After the approval, each of the three readers reads the published copy and the draft through `SeenBy(...).status`, and after the rejection there are two more such reads. That is eight calls whose `found` nobody looks at, and so eight queries that are sent, answered and parsed for nothing. With the two calls of `inCatalogue`, the test sends thirty client requests from the first loop onwards.

The second cost is the connection. `AsClient` builds a fresh `http::Runner` for each request, while a `Runner` is documented to keep its connection open between the requests it performs. Each of those thirty requests therefore pays for a new connection, and for a TLS handshake too when the server's address is https. For a small GET, this setup can easily cost as much as the request itself.

The natural place for a cure might seem to be `AsClient`, with a shared runner inside it. I decide against that, because it is a helper for every remote test, and some of them may stop the server or depend on separate connections. A small class local to these tests, `OpenClient`, owns one `Runner` and lives only as long as the checks that use it. It repeats the few lines that build a request, which is a fair price for leaving the shared helper alone.

Its `Ask` takes its arguments in the same order as `AsClient`: method, path, body and token. It sends the same application id and REST key headers, adds the session token only when one is given, and returns the same `Answer`. On top of it, `StatusOf` reads one level by id, and `Found` returns the set of ids that a query answers. Keeping these two apart is what removes the unwanted queries, since a caller now asks only for what it compares.

A privacy test has to be careful about sharing a connection between readers, because it must not let one reader pass for another. The identity travels in the `X-Parse-Session-Token` header. The header list is copied afresh from `_keys` for every request, so a signed-out read that follows the maker's read carries no token. The game's own requests probably travel over a kept connection in the same manner, so this is also closer to ordinary use than one connection per question.

In the first loop I turn the nesting round, with readers outside and ids inside. Each reader makes one query by name, and its answer serves both ids. Both expectations still run for each pair of reader and id, with the same messages, so a failure still says who was reading or querying for which level.

Holding the ids also lets me sharpen the check. At present `found` is true whenever `results` is not empty. Suppose the maker's query returned the draft but not the sent copy: `SeenBy` for `copyId` would still report `found` as true, and the test would pass. With `Found`, the set holds only `draftId`, so `found.contains(copyId)` is false where true is expected, and the test fails as it should.

The stricter form asks for nothing the present checks do not already imply. The maker is expected to read both records by id with status 200, and both are stored from the same level under the same name, so a query on that name with the maker's token should return both. For the stranger and the signed-out client, the result has to be empty of both ids, and the old non-empty test required no less. One loss needs watching, though: a set without the two ids could in theory hold some other level, but the name comes from `Unique`, so no other record should carry it.

An answer without `results` deserves a thought. The present code indexes a constant JSON value with `["results"]`, which has no defined outcome when the key is missing. `Found` uses `at("results")`, which throws and fails the test. That matters most for the readers who should see nothing, because a refused or broken query must not pass for an empty list.

`inCatalogue` becomes a single call of `Found` with the catalogue path, still without a token, followed by a lookup of `copyId`. It answers the same question as the loop it replaces. The draft test then sends three queries by name, six reads by id, two catalogue queries, six reads after the approval and two after the rejection. That makes nineteen requests instead of thirty, and they normally share one connection. If the server closes it while it is idle, as it may during the second launch, the transport should open another.

The restart test needs more care about when the client is created. A connection opened before `ServerControl("stop")` would be dead afterwards, and I do not want a check on access rules to depend on how the transport recovers from that. So the client is constructed after the start and just before the loop, where it serves the signed-out read and the stranger's attempted write for each level. The operator's read of `runnable` stays as it is, because it goes through `AsOperator` with the master key and turns failures into exceptions.

What the tests pin down stays in place: the maker alone before publication, everyone while the copy is published, the maker alone again after rejection, and refused writes after the restart. `Seen` and `SeenBy` have no use left once their callers are gone, so they go too. The only new include is `<set>`. I put no timing assertion in, because the speed of a local server is not a property these tests should depend on.

@@ -1,6 +1,8 @@
 // Who reads a level: its maker alone until the operator publishes it, then everyone. Levels left
 // open by earlier versions are closed when the server starts, and no query answers more than a
 // page, whatever limit it asks for.
+#include <set>
+
 #include "platform/backend/remote/RemoteAdmin.h"
 #include "puzzle/LevelRecord.h"
 #include "remote/Remote.h"
@@ -18,6 +20,44 @@
 std::string Where(const json& where) {
     return "where=" + http::Escape(where.dump());
 }
+
+// A client holding the player's keys, as AsClient is one, but over a connection kept open between
+// its requests: for checks that ask many small things in a row. Who asks is told anew with each
+// request, by its token alone.
+class OpenClient {
+  public:
+    // `path` includes any query.
+    Answer Ask(const std::string& method, const std::string& path, const std::string& body = "",
+               const std::string& token = "") {
+        http::Request request;
+        request.method = method;
+        request.url = _server + path;
+        request.headers = _keys;
+        if (!token.empty()) request.headers.push_back("X-Parse-Session-Token: " + token);
+        request.body = body;
+        const http::Response response = _runner.Perform(request);
+        return {response.status, json::parse(response.body, nullptr, false)};
+    }
+    // The status of reading the level by its id.
+    long StatusOf(const std::string& id, const std::string& token = "") {
+        return Ask("GET", "/classes/LevelData/" + id, "", token).status;
+    }
+    // The ids of the records a query answers; throws when the answer is no list of results.
+    std::set<std::string> Found(const std::string& path, const std::string& token = "") {
+        const Answer answer = Ask("GET", path, "", token);
+        std::set<std::string> ids;
+        for (const auto& record : answer.body.at("results"))
+            ids.insert(record.at("objectId").get<std::string>());
+        return ids;
+    }
+
+  private:
+    const std::string _server = Env("LOCKSTEP_TEST_SERVER");
+    const std::vector<std::string> _keys = {
+        "X-Parse-Application-Id: " + Env("LOCKSTEP_TEST_APP_ID"),
+        "X-Parse-REST-API-Key: " + Env("LOCKSTEP_TEST_APP_KEY")};
+    http::Runner _runner;
+};
 
 struct Privacy : ::testing::Test {
     TempFolder folder;
@@ -28,18 +68,6 @@
         auto launch = std::make_unique<RemoteLaunch>(folder.path / maker, maker);
         launch->Start();
         return launch;
-    }
-    // What each kind of reader gets for the level: its status by id, and whether a query by name
-    // finds it.
-    struct Seen {
-        long status;
-        bool found;
-    };
-    Seen SeenBy(const std::string& token, const std::string& id, const std::string& name) {
-        const Answer byId = AsClient("GET", "/classes/LevelData/" + id, "", token);
-        const Answer byName =
-            AsClient("GET", "/classes/LevelData?" + Where({{"levelName", name}}), "", token);
-        return {byId.status, !byName.body["results"].empty()};
     }
 };
 
@@ -67,12 +95,16 @@
     } readers[] = {{"its maker", makerToken, 200},
                    {"another player", stranger, 404},
                    {"a signed-out client", "", 404}};
-    for (const auto& id : {draftId, copyId})
-        for (const auto& r : readers) {
-            const Seen seen = SeenBy(r.token, id, name);
-            EXPECT_EQ(seen.status, r.status) << r.who << " reading " << id;
-            EXPECT_EQ(seen.found, r.status == 200) << r.who << " querying for " << id;
+    OpenClient client;
+    // The draft and the copy share the name, so one query for each reader tells of both.
+    const std::string byName = "/classes/LevelData?" + Where({{"levelName", name}});
+    for (const auto& r : readers) {
+        const std::set<std::string> found = client.Found(byName, r.token);
+        for (const auto& id : {draftId, copyId}) {
+            EXPECT_EQ(client.StatusOf(id, r.token), r.status) << r.who << " reading " << id;
+            EXPECT_EQ(found.contains(id), r.status == 200) << r.who << " querying for " << id;
         }
+    }
     // The game still finds its own level, through the user's list.
     {
         auto launch = Started();
@@ -87,22 +119,17 @@
     const std::string catalogue =
         "/classes/LevelData?" + Where({{"public", true}, {"checked", true}, {"levelName", name}}) +
         "&order=createdAt&limit=100";
-    const auto inCatalogue = [&] {
-        const Answer answer = AsClient("GET", catalogue);
-        for (const auto& level : answer.body["results"])
-            if (level["objectId"] == copyId) return true;
-        return false;
-    };
+    const auto inCatalogue = [&] { return client.Found(catalogue).contains(copyId); };
     EXPECT_TRUE(inCatalogue());
     for (const auto& r : readers) {
-        EXPECT_EQ(SeenBy(r.token, copyId, name).status, 200) << r.who << " reading the published";
-        EXPECT_EQ(SeenBy(r.token, draftId, name).status, r.status) << r.who << " reading the draft";
+        EXPECT_EQ(client.StatusOf(copyId, r.token), 200) << r.who << " reading the published";
+        EXPECT_EQ(client.StatusOf(draftId, r.token), r.status) << r.who << " reading the draft";
     }
     // Taken out again: its maker's alone once more.
     admin.Reject({copyId});
     EXPECT_FALSE(inCatalogue());
-    EXPECT_EQ(SeenBy(stranger, copyId, name).status, 404);
-    EXPECT_EQ(SeenBy(makerToken, copyId, name).status, 200);
+    EXPECT_EQ(client.StatusOf(copyId, stranger), 404);
+    EXPECT_EQ(client.StatusOf(copyId, makerToken), 200);
 }
 
 TEST_F(Privacy, LevelsAnEarlierVersionLeftOpenAreClosedWhenTheServerStarts) {
@@ -134,11 +161,13 @@
     ServerControl("stop");
     ServerControl("start");
     const std::string stranger = SignedUp();
+    // Made only now: a connection from before the restart would be a dead one.
+    OpenClient client;
     for (size_t i = 0; i < ids.size(); ++i) {
         const auto& c = cases[i];
-        EXPECT_EQ(AsClient("GET", "/classes/LevelData/" + ids[i]).status, c.signedOut) << c.what;
-        const Answer written = AsClient("PUT", "/classes/LevelData/" + ids[i],
-                                        json{{"runnable", false}}.dump(), stranger);
+        EXPECT_EQ(client.StatusOf(ids[i]), c.signedOut) << c.what;
+        const Answer written = client.Ask("PUT", "/classes/LevelData/" + ids[i],
+                                          json{{"runnable", false}}.dump(), stranger);
         EXPECT_EQ(written.status, 404) << c.what << ": " << written.body.dump();
         EXPECT_EQ(AsOperator("GET", "/classes/LevelData/" + ids[i])["runnable"], true) << c.what;
     }
